The media library log tests say nothing about MediaLibraryReport, although it explains why an FFmpeg call failed when the result code does not. Please cover what its header promises: the last error wins over any warning, else the last warning counts, with neither prefix nor line end, even when the output level hides the messages. A report should start empty, ignore other threads, and keep nothing while the library's log is not installed. It should also still hold the last message when standard error is full. Otherwise a lost explanation could go unnoticed.

The header gives the log two jobs. One is to pass FFmpeg's messages to a ConsoleWriter, and the other is to let a MediaLibraryReport keep the messages that the current thread receives while the report lives. The tests around the places I touch look only at the first job: they read lines from a pipe, or check that a child process ends in time. None of those lines creates a report, so a report that kept nothing would pass unnoticed there. Callers would then fall back on result codes, which the header itself describes as telling little.

The central promise is that a report works whatever level the output shows. The strictest setting for that is AV_LOG_QUIET, because no message should reach the console then. If the callback returned on the level check before it handed the piece to the report, a test at AV_LOG_ERROR would still see errors kept and would miss the mistake for them. I therefore set the quiet level first and make all the checks on precedence under it.

Under that level the order of messages matters. An AV_LOG_INFO message must leave worst() at the empty string. Two warnings must then give "last warning", and an error must replace that with "first error". Next comes an error in two av_log calls, "error %d, " with 403 and then "in two pieces\n", which must give "error 403, in two pieces". A late warning after it must change nothing. These steps separate "last error, else last warning" from the simpler and wrong rule "last message". Comparing the exact strings also shows that neither the "[mp3float @ 0x...]" prefix nor the line break is kept.

The same test should confirm that the quiet level really kept those messages from the output. I could expect an empty result from written(), but a dead console would satisfy that as well. Instead I put the level back to AV_LOG_ERROR, log "shown\n", and require exactly one line, with its prefix. A hidden message that leaked would make the count larger than one, and a hidden message that disturbed the prefix handling would break the match.

Lifetime deserves its own test. The first report lives in an inner scope and keeps "earlier failure". After it is gone, "between reports\n" is logged with no report alive, and a second report must still start with the empty string. This pins down that nothing collects messages in the background and that destroying one report and creating another on the same thread is safe. The two never overlap, which respects the header's limit of one report per thread at a time.

The header also says that messages are kept only while the library's log is installed. I check this by calling installMediaLibraryLog(nullptr), logging an error, and expecting the empty string. FFmpeg's default callback would write that error to the test's own standard error, so I set AV_LOG_QUIET beforehand to keep the test run clean. Installing console.get() again and logging "installed again\n" must then fill the same report, which shows that it was merely idle and not broken.

For separation between threads I do not need a new set of threads. The existing test already starts two of them and joins them before the main thread logs anything. A report created on the main thread before they start must still return the empty string after the joins. If reports were shared between threads, it would hold something such as "thread 1 line 199: second half" instead. The check has to come before the "two\nlines with a bell\a\n" message, because that one is logged on the main thread and belongs in the report.

I leave the warnings that those two threads log between the halves of a line out of the report checks. The header does not say what a report makes of a line whose pieces have different levels, and a test should not invent a rule for that. For the same reason I do not check the text of a report while a line is still unfinished.

The child process with a full standard error is the most realistic case. It logs 2000 messages, with i running from 0 to 1999, and then calls ::_exit(0) whatever was kept. A report created before the loop should hold "invalid frame 1999" at the end, even though nobody reads the pipe. I make the child exit with 0 in that case and with 4 otherwise, so the existing ExitedWithCode(0) predicate catches the loss, and 4 stays distinct from the 3 used when the pipe cannot be made. This relies on initializeAudioLib installing the same log, which its header comment indicates.

Calling keep() directly would be a shorter way to test precedence, but it would skip the callback, and the callback is where the level, the thread and the installed state probably matter. Going through av_log exercises the path that real failures take. The existing checks on lines, order and exit stay as strict as they are, and a using declaration next to the one for ConsoleWriter keeps the new cases readable.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using vela::ConsoleWriter;
+using vela::MediaLibraryReport;
 
 const AVClass* decoderClass() {
     static const AVClass avClass = [] {
@@ -79,6 +80,7 @@
 // pieces make one line with one prefix, in FFmpeg's form and at its levels.
 TEST_F(MediaLibraryLogTest, PiecesOfEachThreadMakeWholeLinesInFfmpegsForm) {
     Decoder decoders[2];
+    MediaLibraryReport report; // of this thread: the others' messages stay out
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -92,6 +94,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(report.worst(), "");
     av_log(&decoders[0], AV_LOG_ERROR, "two\nlines with a bell\a\n");
     av_log(nullptr, AV_LOG_FATAL, "no context\n");
 
@@ -128,7 +131,55 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[mp3float @ 0x[0-9a-f]+\] next)"))) << lines[1];
 }
 
-// An error output that nobody reads: FFmpeg's callers go on, lines are lost.
+// With the output silenced, a report still keeps why a call failed: the last
+// error, else the last warning, without FFmpeg's prefix or line end.
+TEST_F(MediaLibraryLogTest, AReportKeepsTheWorstMessageWhateverTheLevel) {
+    Decoder decoder;
+    MediaLibraryReport report;
+    av_log_set_level(AV_LOG_QUIET);
+    av_log(&decoder, AV_LOG_INFO, "opening\n");
+    EXPECT_EQ(report.worst(), "");
+    av_log(&decoder, AV_LOG_WARNING, "first warning\n");
+    av_log(&decoder, AV_LOG_WARNING, "last warning\n");
+    EXPECT_EQ(report.worst(), "last warning");
+    av_log(&decoder, AV_LOG_ERROR, "first error\n");
+    EXPECT_EQ(report.worst(), "first error");
+    av_log(&decoder, AV_LOG_ERROR, "error %d, ", 403);
+    av_log(&decoder, AV_LOG_ERROR, "in two pieces\n");
+    EXPECT_EQ(report.worst(), "error 403, in two pieces");
+    av_log(&decoder, AV_LOG_WARNING, "late warning\n");
+    EXPECT_EQ(report.worst(), "error 403, in two pieces");
+
+    av_log_set_level(AV_LOG_ERROR);
+    av_log(&decoder, AV_LOG_ERROR, "shown\n");
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[mp3float @ 0x[0-9a-f]+\] shown)"))) << lines[0];
+}
+
+// A report has only what is logged while it lives and the log is installed.
+TEST_F(MediaLibraryLogTest, AReportStartsEmptyAndNeedsTheInstalledLog) {
+    Decoder decoder;
+    {
+        MediaLibraryReport earlier;
+        av_log(&decoder, AV_LOG_ERROR, "earlier failure\n");
+        EXPECT_EQ(earlier.worst(), "earlier failure");
+    }
+    av_log(&decoder, AV_LOG_ERROR, "between reports\n");
+    MediaLibraryReport report;
+    EXPECT_EQ(report.worst(), "");
+
+    av_log_set_level(AV_LOG_QUIET); // FFmpeg's default would write to standard error
+    vela::installMediaLibraryLog(nullptr);
+    av_log(&decoder, AV_LOG_ERROR, "not installed\n");
+    EXPECT_EQ(report.worst(), "");
+    vela::installMediaLibraryLog(console.get());
+    av_log(&decoder, AV_LOG_ERROR, "installed again\n");
+    EXPECT_EQ(report.worst(), "installed again");
+}
+
+// An error output that nobody reads: FFmpeg's callers go on, lines are lost,
+// but a report still has the last message.
 TEST(MediaLibraryLogDeathTest, AFullStandardErrorHoldsNoCaller) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -146,10 +197,11 @@
             vela::initializeAudioLib();
             av_log_set_level(AV_LOG_ERROR);
             Decoder decoder;
+            MediaLibraryReport report;
             for (int i = 0; i < 2000; ++i) {
                 av_log(&decoder, AV_LOG_ERROR, "invalid frame %d\n", i);
             }
-            ::_exit(0);
+            ::_exit(report.worst() == "invalid frame 1999" ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
